Starting the model benchmarks does more work than the measurements need. Both 4,096-vertex sheets are built and loaded even when a filter selects a benchmark that draws just one of them. The skeletal sheet is also slow to assemble, because its influence lists are reallocated while they grow and then copied several times. Make a benchmark prepare only the model it draws, and build the sheets without these repeated allocations and copies. Geometry, poses and the drawing calls must stay the same. In a full run, the skeletal model may load after the alias benchmarks, still outside the timing.

The cost I am after lies in the code that runs before any draw is timed. `Setup` builds the alias sheet, loads and touches it, then does the same for the skeletal sheet, all inside one initialiser that runs on first use. Every benchmark function reaches its model through `Setup()`, so the first one to run pays for both models.

That is wasteful when I work on one path. If I filter the run down to `BM_SkeletalSkin4096x4`, the process still generates the alias sheet, serialises it and passes it to `Mod_LoadAliasModelIDP3`, although nothing draws it. In the opposite case, `BM_AliasShadowPass4096` alone pays for the skinned mesh, its pose file on disk and `Mod_LoadSkeletalModel`. The skeletal half is the heavier one, so this second case wastes more.

The skeletal half is heavy because of how `SkeletalSheet` handles its influences. Each vertex starts an empty local `std::vector`, appends four `SkmInfluence` values and is then copied into `mesh.verts`. With the usual doubling growth, the appends allocate room for one, two and then four elements, and the copy into `mesh.verts` allocates a fourth time.

The last step multiplies this again. `model->meshes = {mesh}` copies the mesh into an initializer list, and the vector assignment copies it from there into `model->meshes`. Each of those copies duplicates every inner vector, so one vertex costs about six allocations where one is enough. Over 4,096 vertices that is about 24,576 allocations instead of 4,096. The influence data is 32 bytes times four per vertex, or 512 KiB for the mesh, and it is copied in full three times.

The remedy for the build is to construct the data where it will stay. `Sheet` already takes a reference from `emplace_back` for its mesh, and I use the same idiom for the skeletal mesh and for each vertex's influence vector. `mesh.verts` reserves `kVerts` entries and each inner vector reserves four, so each influence is written straight into its final storage. Moving the local objects into place would remove most of the copies too, but it would leave the growth of the inner vectors and add a second step that gains nothing.

The flat arrays have a milder version of the same problem. `GridTriangles` appends 7,938 triangles to a vector that starts empty, which takes 14 allocations with doubling growth, and it runs once for each sheet. The alias vertices of the two frames come to 8,192 entries and also take 14. Both sizes follow directly from `kGrid` and `kVerts`, so reserving them up front brings each down to one allocation. I write the triangle count as an expression in `kGrid`, so that it follows the loop bounds if the grid changes.

The pose loop gets the same treatment. The frame is constructed inside `poses->frames`, and its `poses` vector reserves `kBones`. Each pose currently calls `std::cos` and `std::sin` twice for the same angle. I keep each result in a local, so the 128 poses need 256 calls instead of 512 in the source. The optimiser may already merge some of those calls, so I treat this mainly as making the intent clear.

For the unneeded model, I split the loading out of `Setup`. `Setup` still starts the engine and fills in the lights, the refdef and the entity, and it keeps the parent memory pool in `Bench`. Two small functions, `LoadedAlias` and `LoadedSkeletal`, each load their own model on the first call through a function-local static. This is the pattern `Setup` uses for itself, so repeated calls from the benchmark library return the same model without loading it again.

I considered giving each benchmark its own complete fixture, but that would start the engine more than once in a process, which its global state probably does not tolerate. I also considered passing a flag to `Setup` to say which model is wanted. That would not work with a single static initialiser, because the second caller's flag would be ignored. Separate functions avoid both problems, and `Draw` keeps its parameters.

The order inside the skeletal load matters and must be kept. The `.skp` file has to be on disk before `Mod_LoadSkeletalModel` runs, because the poses are not handed to `LoadInto`. The new function writes it first, exactly as the initialiser does now. Both functions call `Setup` before anything else, so the file system, the shaders and the pool exist by the time a loader needs them.

One effect is noticeable in a full run: the skeletal model now loads after the alias benchmarks have drawn, whereas today both load before the first draw. The engine presumably loads models between drawn frames in normal use, so I expect no dependence on this order, but that still has to be checked by running the whole set. The timing boundary does not move, since the model is still an argument of `Draw` and is therefore ready before `Draw` starts.

Take vertex 50 as an example. Today its influences use bones 50, 3, 20 and 37, each with weight 0.25 and origin (12.5, 0, 1), and the values pass through the growing local vector, the copy into `mesh.verts` and the two mesh copies. With the new code `x` is 12.5 and `y` is 0, the bones come from the same expression, and the four entries land in one allocation inside the model. The contents handed to the writer are identical.

Bone 63 in frame 1 gives a similar picture. Its angle is about 1.26 radians both before and after, and the first row is still the cosine, the negated sine, 0 and 1, with the frame index as the offset in the third row. Reusing the stored sine and cosine changes neither their values nor their positions in the array. The bone names, the parent chain and the order of the two frames are also kept.

To verify this, I would compare the bytes that `mdlw::Write` produces for both sheets and for the poses before and after, since any slip in the build would show up there. Then I would run each benchmark alone through a filter, as well as the full set, and confirm that none of them reports that the model queued no single entry. A filtered alias run should also leave no `sheet.skp` in the temporary directory while it is running, which shows directly that the skeletal half was skipped.

@@ -57,6 +57,8 @@
 // Triangles over a kGrid x kGrid sheet of vertices.
 std::vector<std::array<std::int32_t, 3>> GridTriangles() {
     std::vector<std::array<std::int32_t, 3>> tris;
+    // Two triangles for every cell of the sheet.
+    tris.reserve(2 * (kGrid - 1) * (kGrid - 1));
     for (int y = 0; y + 1 < kGrid; y++)
         for (int x = 0; x + 1 < kGrid; x++) {
             // The lower corner of one grid cell, split into two triangles: cell 0 gives (0, 1, 64)
@@ -77,6 +79,8 @@
     mesh.name = "sheet";
     mesh.skins = {"models/bench/lit"};
     mesh.tris = GridTriangles();
+    // Both frames share the one array, frame after frame.
+    mesh.verts.reserve(2 * kVerts);
     for (int f = 0; f < 2; f++)
         for (int i = 0; i < kVerts; i++) {
             // MD3 positions are in 1/64 units, so neighbours lie one unit apart. The largest
@@ -94,43 +98,53 @@
 
 void SkeletalSheet(mdlw::Skm *model, mdlw::Skp *poses) {
     model->numBones = kBones;
-    mdlw::SkmMesh mesh;
+    // The mesh is filled in place: a copy would duplicate the influence vector of every vertex.
+    mdlw::SkmMesh &mesh = model->meshes.emplace_back();
     mesh.shader = "models/bench/flat";
     mesh.name = "sheet";
     mesh.tris = GridTriangles();
     mesh.st.assign(kVerts, {0.5f, 0.5f});
+    mesh.verts.reserve(kVerts);
     for (int i = 0; i < kVerts; i++) {
-        std::vector<mdlw::SkmInfluence> v;
+        const float x = static_cast<float>(i % kGrid) * 0.25f;
+        const float y = static_cast<float>(i / kGrid) * 0.25f;
+        // One allocation a vertex, of the final size.
+        std::vector<mdlw::SkmInfluence> &v = mesh.verts.emplace_back();
+        v.reserve(4);
         // Four equal weights of 0.25 add up to 1. The step of 17 spreads them over four different
         // bones: vertex 50 uses bones 50, 3, 20 and 37.
         for (int k = 0; k < 4; k++)
-            v.push_back({{static_cast<float>(i % kGrid) * 0.25f, static_cast<float>(i / kGrid) * 0.25f, 1}, 0.25f,
-                         {0, 0, 1}, (i + k * 17) % kBones});
-        mesh.verts.push_back(v);
+            v.push_back({{x, y, 1}, 0.25f, {0, 0, 1}, (i + k * 17) % kBones});
     }
     // The influences between them reach all 64 bones, so the mesh lists every one.
+    mesh.refs.reserve(kBones);
     for (int b = 0; b < kBones; b++)
         mesh.refs.push_back(b);
-    model->meshes = {mesh};
     // Each bone hangs from the one before it, and bone 0 gets -1 as the root of the chain.
+    poses->bones.reserve(kBones);
     for (int b = 0; b < kBones; b++)
         poses->bones.push_back({"bone" + std::to_string(b), b - 1, 0});
+    poses->frames.reserve(2);
     for (int f = 0; f < 2; f++) {
-        mdlw::SkpFrame frame;
+        mdlw::SkpFrame &frame = poses->frames.emplace_back();
+        frame.poses.reserve(kBones);
         for (int b = 0; b < kBones; b++) {
             // A small turn about z per bone, more in frame 1.
             const float a = 0.01f * static_cast<float>(b) * static_cast<float>(1 + f);
+            const float c = std::cos(a);
+            const float s = std::sin(a);
             // Three rows of four: the turn in the first three columns and the offset in the last,
             // which is 1 along x and f along z. Bone 63 turns 0.63 radians in frame 0 and 1.26 in
             // frame 1.
-            frame.poses.push_back({std::cos(a), -std::sin(a), 0, 1, std::sin(a), std::cos(a), 0, 0, 0, 0, 1,
-                                   static_cast<float>(f)});
-        }
-        poses->frames.push_back(frame);
+            frame.poses.push_back({c, -s, 0, 1, s, c, 0, 0, 0, 0, 1, static_cast<float>(f)});
+        }
     }
 }
 
 struct Bench {
+    // Parent of both models' pools. Setup creates it; the models stay empty until LoadedAlias and
+    // LoadedSkeletal fill them.
+    MemPool *modelPool = nullptr;
     Model alias{};
     Model skeletal{};
     RenderEntity entity{};
@@ -179,18 +193,7 @@
         R_InitBackend();
         R_InitAliasArrays();
         R_InitSkeletalArrays();
-        MemPool *models = Mem_AllocPool(nullptr, "Models", 0);
-
-        b->alias = LoadInto("models/bench/sheet.md3", Mod_LoadAliasModelIDP3, mdlw::Write(Sheet()), models);
-        Mod_TouchAliasModel(&b->alias);
-        mdlw::Skm skm;
-        mdlw::Skp skp;
-        SkeletalSheet(&skm, &skp);
-        // The poses are not handed to LoadInto; they go to disk under the model's own stem, and so
-        // must be written before the .skm is loaded.
-        WriteGameFile("models/bench/sheet.skp", mdlw::Write(skp));
-        b->skeletal = LoadInto("models/bench/sheet.skm", Mod_LoadSkeletalModel, mdlw::Write(skm), models);
-        Mod_TouchSkeletalModel(&b->skeletal);
+        b->modelPool = Mem_AllocPool(nullptr, "Models", 0);
 
         for (int i = 0; i < 8; i++) {
             DynamicLight &l = b->lights[i];
@@ -221,6 +224,35 @@
     return *bench;
 }
 
+// Each model is built and loaded on the first call of its own function, so that a run filtered
+// down to one of them does not pay for the other. Later calls return the same model.
+Model *LoadedAlias() {
+    static Model *const model = [] {
+        Bench &b = Setup();
+        b.alias = LoadInto("models/bench/sheet.md3", Mod_LoadAliasModelIDP3, mdlw::Write(Sheet()), b.modelPool);
+        Mod_TouchAliasModel(&b.alias);
+        return &b.alias;
+    }();
+    return model;
+}
+
+Model *LoadedSkeletal() {
+    static Model *const model = [] {
+        // First, as the pose file below goes into the directory that Setup creates.
+        Bench &b = Setup();
+        mdlw::Skm skm;
+        mdlw::Skp skp;
+        SkeletalSheet(&skm, &skp);
+        // The poses are not handed to LoadInto; they go to disk under the model's own stem, and so
+        // must be written before the .skm is loaded.
+        WriteGameFile("models/bench/sheet.skp", mdlw::Write(skp));
+        b.skeletal = LoadInto("models/bench/sheet.skm", Mod_LoadSkeletalModel, mdlw::Write(skm), b.modelPool);
+        Mod_TouchSkeletalModel(&b.skeletal);
+        return &b.skeletal;
+    }();
+    return model;
+}
+
 void Draw(benchmark::State &state, Model *model, bool skeletal, int shadowPass) {
     Bench &b = Setup();
     b.entity.model = model;
@@ -244,15 +276,15 @@
     state.SetItemsProcessed(state.iterations() * kVerts);
 }
 
-// Setup is evaluated as an argument, before Draw reaches its timed loop, so the engine start is
-// not measured.
-void BM_AliasInterpolateAndLight4096(benchmark::State &state) { Draw(state, &Setup().alias, false, 0); }
+// The model is evaluated as an argument, before Draw reaches its timed loop, so neither the engine
+// start nor the building and loading of the model is measured.
+void BM_AliasInterpolateAndLight4096(benchmark::State &state) { Draw(state, LoadedAlias(), false, 0); }
 BENCHMARK(BM_AliasInterpolateAndLight4096)->Unit(benchmark::kMicrosecond);
 
-void BM_AliasShadowPass4096(benchmark::State &state) { Draw(state, &Setup().alias, false, 1); }
+void BM_AliasShadowPass4096(benchmark::State &state) { Draw(state, LoadedAlias(), false, 1); }
 BENCHMARK(BM_AliasShadowPass4096)->Unit(benchmark::kMicrosecond);
 
-void BM_SkeletalSkin4096x4(benchmark::State &state) { Draw(state, &Setup().skeletal, true, 0); }
+void BM_SkeletalSkin4096x4(benchmark::State &state) { Draw(state, LoadedSkeletal(), true, 0); }
 BENCHMARK(BM_SkeletalSkin4096x4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
